The birth tests compare particles with a second model of the draws, but the test object gives a spread to only nine of its ranges. The other ranges stay fixed, so a swapped or missing draw among them goes unnoticed. Its seeds are also positive, its position keys start at frame 0 and its runs are short.

Please extend the tests so that the place of every range in the draw order is checked, both alone and together. Also cover negative seeds, later first keys, runs that outlast the generator's table, and child views of an emitter reference.

These tests exist because one generator serves all the particles of an object. If a particle takes one word too many or too few, every later value shifts, and the model in `CBirthModel` is there to expose that. The comparison itself is strict: `ExpectSameBirth` checks the life and then each float bit by bit. The weakness is in the input that reaches it.

The comment on `Busy` says that the object spends words on every range, and that is not true. Nine ranges have a spread, counting the life, and the others keep fixed defaults. A range whose spread is zero takes no word in the model, so its value is a constant. The position of such a range in the draw order therefore never affects a result.

Acceleration and move distance show this well. Both are fixed in a `Busy` object, so both particle values are just their defaults. If the particle code drew move distance before acceleration, neither would consume a word and the births would still match bit for bit. Once both have a value of 2 and a spread of 1, each takes its own word. Swapping the draws then exchanges the two random values, and the comparison fails.

The obvious fix is to spread everything inside `Busy`, but I do not want that. The fixed ranges prove something too, namely that a range without spread leaves the generator alone. If `Busy` spread them all, that proof would be lost from the grid of shapes and directions. I keep `Busy` sparse, correct its comment, and let `SpreadFloatRanges` fill in the missing spreads where a test asks for them.

`EveryParticleDrawsWhatTheOrderOfDrawsGives` then builds each combination twice, once sparse and once with every range spread. The seed, shape, random type, direction type and cone rule are the same in both. Combination 17, with shape 3 and random type 2, still has direction type 3 and no cone, and it now appears as `o17` and as `o17 spread`. The check for four particles per view stays as it is.

A fully spread object finds an error in the order but does not say where it is. So I also want one object per float range in which only that range has a spread. With a point spawn and a free direction, a particle takes three words for the direction, one dropped word and one for the range. Two particles therefore take ten words, and a failure message carries the index into `kFloatRanges`.

I pick 2 with a spread of 1 for the ranges that have none, because the result always lies between 1.5 and 2.5. It is never negative, so these cases do not depend on how a negative size or distance is treated. The negative half of the fade-in range is still exercised, since `Busy` gives that range a spread of its own and the helper leaves it alone.

Several tests need to walk a view with a fresh model, so that loop belongs in one place. `ExpectModelBirths` seeds the model from the object, asks for the births in index order and returns the words the model took. Returning the count lets a test compare it with a number worked out by hand. That matters because a model and a program that agree could still both differ from the order I have in mind.

The present case of a fixed life compares only the first particle, although its comment speaks of staying in step for every later value. A `Busy` particle with a free direction takes nine words for its ranges, three for the direction and one dropped word, which makes 13. Without the life's spread it takes 12. Four such particles take 48, and now all four are compared. The single particle gets the same full comparison, where today only its birth frame is checked.

The start of the key range needs its own case. `Busy` begins its keys at frame 0, so adding the first frame to the birth changes nothing there. With keys at 10 and 30 and five particles, the births must be 10, 15, 20, 25 and 30. A program that forgot the first frame would give 0, 5, 10, 15 and 20. One key at frame 7 covers the opposite end, where all three particles are born at 7.

Seeds are signed in the object and unsigned in the generator, while the present cases use values such as 7 or 1000 plus the combination number. I add -7 and both ends of the 32-bit range. With every range spread and a free direction, a particle takes 24 words for ranges, three for the direction and one dropped, so four particles take 112. Expecting exactly that number also confirms that the helper really spread everything.

The generator holds 521 words and renews them when they run out. Four sparse particles with a free direction take only 52, so such a case never gets near a renewal. A run of 65 fully spread particles takes at least 28 words each, at least 1820 in total, and passes several renewals. I choose 65 because 20 frames divided into 64 steps are 0.3125 each, which a float holds exactly. The case is then about the word sequence and not about the rounding of birth frames.

An emitter reference builds a child view for each of its particles, and the emitter view's interface says that a view's particles are drawn from one generator seeded with the object's seed. So each child must begin its own object's sequence from the start, whichever parent particle owns it. The parent, in turn, must carry on its own sequence undisturbed while children are set up between its particles. Comparing both levels with the model pins this down, and giving the two objects different seeds makes a mix-up visible.

No production code has to change, since the model already describes all these cases. The residual risk is that the particle code departs from the model on a range that has never had a spread here. That is probably not so, because the birth record declares its fields as the values in the order they are drawn, and that order agrees with `kFloatRanges`. If a case does fail, it will have found what these tests are meant to find.

@@ -3,7 +3,8 @@
  * the same generator in the same order. An object's seed starts one generator that runs on through
  * all its particles, so a word too many or too few shifts every value after it. The tests set up
  * emitter views from an effect and compare their particles with the model value by value, across
- * spawn shapes, direction types and ranges without spread. Further tests cover what setting up
+ * spawn shapes, direction types, ranges with and without spread, seeds, key ranges and a run
+ * longer than the generator's table. Further tests cover what setting up
  * builds around the particles: loop copies, child views of emitter references, and the limit on
  * how many elements a view may hold.
  */
@@ -11,6 +12,7 @@
 #include "tests/engine3d/particles/ParticleViewFixture.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -301,15 +303,55 @@
         EXPECT_TRUE(SameBits(a[i], b[i])) << where << " value " << i << ": " << a[i] << " != " << b[i];
 }
 
+// The float ranges of an object in the order their words are drawn.
+sealengine::FloatRange CParticleEffectObject::* const kFloatRanges[] = {
+    &CParticleEffectObject::startSize, &CParticleEffectObject::endSize,
+    &CParticleEffectObject::startSizeX, &CParticleEffectObject::endSizeX,
+    &CParticleEffectObject::startSizeY, &CParticleEffectObject::endSizeY,
+    &CParticleEffectObject::startSizeZ, &CParticleEffectObject::endSizeZ,
+    &CParticleEffectObject::offsetX, &CParticleEffectObject::offsetY, &CParticleEffectObject::offsetZ,
+    &CParticleEffectObject::speed, &CParticleEffectObject::acceleration,
+    &CParticleEffectObject::moveDistance, &CParticleEffectObject::moveCurve,
+    &CParticleEffectObject::startRotationX, &CParticleEffectObject::endRotationX,
+    &CParticleEffectObject::startRotationY, &CParticleEffectObject::endRotationY,
+    &CParticleEffectObject::startRotationZ, &CParticleEffectObject::endRotationZ,
+    &CParticleEffectObject::alphaFadeIn, &CParticleEffectObject::alphaFadeOut,
+};
+
+// Gives a spread to each float range that has none, so that each of them takes a word. The values
+// lie between 1.5 and 2.5 and are never negative.
+void SpreadFloatRanges(CParticleEffectObject& o)
+{
+    for (const auto range : kFloatRanges) {
+        if ((o.*range).range == 0.0f)
+            o.*range = {2.0f, 1.0f};
+    }
+}
+
+// Compares all particles of a view with a fresh model of its object and returns the words the model
+// took. One model serves the whole view, because each particle begins where the words of the one
+// before ended.
+int ExpectModelBirths(const CParticleEffectObject& o, const CParticleEmitterView& view, const std::string& where)
+{
+    CBirthModel model(o.randomSeed);
+    const auto& particles = view.GetParticles();
+    EXPECT_EQ(particles.size(), static_cast<std::size_t>(o.count)) << where;
+    for (int i = 0; i < static_cast<int>(particles.size()); ++i)
+        ExpectSameBirth(model.Birth(o, i, o.count), particles[i]->GetBirth(), where + " particle " + std::to_string(i));
+    return model.words;
+}
+
 class ParticleBirth : public CParticleViewTest {
 protected:
-    // An object that spends words on every range and moves along a curve
+    // An object that spends words on some of its ranges and moves along a curve
     // of three keys, turning, with a revolution.
     CParticleEffectObject& Busy(const std::string& name, int seed)
     {
         CParticleEffectObject& o = Add(name);
         o.randomSeed = seed;
         o.count = 4;
+        // Nine ranges have a spread, the life among them. The others keep their fixed defaults and
+        // so show that they take no word; SpreadFloatRanges spreads them where a test needs it.
         o.life = {30, 10};
         o.startSize = {1.0f, 0.5f};
         o.endSizeY = {2.0f, 1.0f};
@@ -334,34 +376,33 @@
 TEST_F(ParticleBirth, EveryParticleDrawsWhatTheOrderOfDrawsGives)
 {
     // Every spawn shape with every spawn random type, the seven direction
-    // types in turn, some without a cone.
+    // types in turn, some without a cone. Each combination comes once with
+    // the ranges of Busy and once with every range spread.
     for (int shape = 0; shape < 5; ++shape) {
         for (int random = 0; random < 5; ++random) {
             // Numbers the 25 combinations. Shape 3 with random type 2 is n = 17, which gets
             // direction type 3 and, as 17 % 3 is 2, no cone.
             const int n = shape * 5 + random;
-            CParticleEffectObject& o = Busy("o" + std::to_string(n), 1000 + n);
-            o.spawnPositionType = shape;
-            o.spawnRandomType = random;
-            o.directionType = n % 7;
-            if (n % 3 == 2)
-                o.directionAngle = 0.0f;
+            for (const bool spread : {false, true}) {
+                CParticleEffectObject& o = Busy("o" + std::to_string(n) + (spread ? " spread" : ""), 1000 + n);
+                if (spread)
+                    SpreadFloatRanges(o);
+                o.spawnPositionType = shape;
+                o.spawnRandomType = random;
+                o.directionType = n % 7;
+                if (n % 3 == 2)
+                    o.directionAngle = 0.0f;
+            }
         }
     }
     EmitterViewList views;
     ASSERT_TRUE(SetupViews(views));
     for (int n = 0; n < m_effect.GetObjectCount(); ++n) {
         const CParticleEffectObject& o = *m_effect.GetObject(n);
-        // One model per object, kept through its four particles, because each particle begins
-        // where the words of the one before ended.
-        CBirthModel model(o.randomSeed);
-        const auto& particles = views[n]->GetParticles();
-        ASSERT_EQ(particles.size(), 4u);
-        for (int i = 0; i < 4; ++i)
-            ExpectSameBirth(model.Birth(o, i, 4), particles[i]->GetBirth(),
-                            "shape " + std::to_string(o.spawnPositionType) + " random " +
-                                std::to_string(o.spawnRandomType) + " direction " + std::to_string(o.directionType) +
-                                " particle " + std::to_string(i));
+        ASSERT_EQ(views[n]->GetParticles().size(), 4u);
+        ExpectModelBirths(o, *views[n],
+                          o.name + " shape " + std::to_string(o.spawnPositionType) + " random " +
+                              std::to_string(o.spawnRandomType) + " direction " + std::to_string(o.directionType));
     }
 }
 
@@ -382,6 +423,7 @@
 
     ASSERT_EQ(views[0]->GetParticles().size(), 1u);
     EXPECT_EQ(views[0]->GetParticles()[0]->GetBirth().birthFrame, 0.0f);
+    ExpectModelBirths(*m_effect.GetObject(0), *views[0], "single");
     EXPECT_TRUE(views[1]->GetParticles().empty());
     EXPECT_TRUE(views[2]->GetParticles().empty());
 
@@ -396,6 +438,10 @@
     // the word the life takes.
     withLife.Birth(Busy("spread", 7), 0, 4);
     EXPECT_EQ(withLife.words, model.words + 1);
+    // Nine ranges with a spread, three words for the free direction and the dropped one.
+    EXPECT_EQ(withLife.words, 13);
+    // The later particles stay in step too, each with one word less than that.
+    EXPECT_EQ(ExpectModelBirths(*m_effect.GetObject(3), *views[3], "fixed life"), 4 * 12);
 
     // The direction (1, 2, 0.5) has squared length 1 + 4 + 0.25 = 5.25. This route rounds
     // differently from the code under test, hence the comparison with a small tolerance.
@@ -406,6 +452,67 @@
         EXPECT_FLOAT_EQ(d.y, base.y);
         EXPECT_FLOAT_EQ(d.z, base.z);
     }
+}
+
+TEST_F(ParticleBirth, ARangeSpreadAloneTakesOneWordInItsPlace)
+{
+    // One object per float range, with a point spawn, a free direction and no other spread.
+    for (const auto range : kFloatRanges) {
+        CParticleEffectObject& o = Add("alone");
+        o.randomSeed = 31;
+        o.count = 2;
+        o.life = {10, 0};
+        o.positionKeys = {{0, 1}, {10, 1}};
+        o.*range = {2.0f, 1.0f};
+    }
+    EmitterViewList views;
+    ASSERT_TRUE(SetupViews(views));
+    // Each of the two particles takes three words for the direction, the dropped one and one for
+    // the range. The number in a failure message is the index into kFloatRanges.
+    for (int n = 0; n < m_effect.GetObjectCount(); ++n)
+        EXPECT_EQ(ExpectModelBirths(*m_effect.GetObject(n), *views[n], "range " + std::to_string(n)), 2 * 5);
+}
+
+TEST_F(ParticleBirth, BirthsRunFromTheFirstKeyToTheLast)
+{
+    // The keys of Busy start at frame 0, where leaving out the first frame would not show.
+    CParticleEffectObject& late = Busy("late", 11);
+    late.count = 5;
+    late.positionKeys = {{10, 1, 0, 0, 0}, {30, 1, 4, 2, 1}};
+    CParticleEffectObject& still = Busy("one key", 12);
+    still.count = 3;
+    still.positionKeys = {{7, 1, 1, 2, 3}};
+    EmitterViewList views;
+    ASSERT_TRUE(SetupViews(views));
+    ExpectModelBirths(*m_effect.GetObject(0), *views[0], "late");
+    ExpectModelBirths(*m_effect.GetObject(1), *views[1], "one key");
+    ASSERT_EQ(views[0]->GetParticles().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(views[0]->GetParticles()[i]->GetBirth().birthFrame, 10.0f + 5.0f * float(i));
+    for (const auto& particle : views[1]->GetParticles())
+        EXPECT_EQ(particle->GetBirth().birthFrame, 7.0f);
+}
+
+TEST_F(ParticleBirth, NegativeSeedsAndLongRunsStayInStep)
+{
+    const std::int32_t seeds[] = {-7, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t seed : seeds)
+        SpreadFloatRanges(Busy("seed " + std::to_string(seed), seed));
+    CParticleEffectObject& run = Busy("run", 40);
+    SpreadFloatRanges(run);
+    // 20 frames in 64 steps of 0.3125, so the birth frames are exact in a float.
+    run.count = 65;
+    run.positionKeys = {{0, 1, 0, 0, 0}, {20, 1, 4, 2, 1}};
+    run.spawnPositionType = 1;
+    run.directionType = 1;
+    EmitterViewList views;
+    ASSERT_TRUE(SetupViews(views));
+    // 24 ranges with the life, three words for the free direction and the dropped one.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(ExpectModelBirths(*m_effect.GetObject(n), *views[n], m_effect.GetObject(n)->name), 4 * 28);
+    // At least 28 words for each particle: the generator renews its table several times.
+    EXPECT_GT(ExpectModelBirths(*m_effect.GetObject(3), *views[3], "run"), math::CGFSRRand::kWordCount);
 }
 
 TEST_F(ParticleBirth, SetUpsRepeatAndLoopCopiesHoldTheSameParticlesShifted)
@@ -488,6 +595,23 @@
     EXPECT_EQ(members[1]->GetObjectIndex(), 6);
     EXPECT_EQ(members[1]->GetParticles().size(), 3u);
     EXPECT_TRUE(views[8]->GetParticles()[0]->GetChildren().empty());
+}
+
+// Every child view starts its own object's seed afresh, and the parent's generator runs on
+// undisturbed by the children set up between its particles.
+TEST_F(ParticleBirth, ChildViewsDrawFromTheirOwnObjectsSeed)
+{
+    CParticleEffectObject& parent = Busy("parent", 21);
+    parent.kind = sealengine::kObjectEmitterReference;
+    parent.referenceEmitter = "child";
+    SpreadFloatRanges(Busy("child", 22));
+    EmitterViewList views;
+    ASSERT_TRUE(SetupViews(views));
+    ExpectModelBirths(*m_effect.GetObject(0), *views[0], "parent");
+    for (const auto& particle : views[0]->GetParticles()) {
+        ASSERT_EQ(particle->GetChildren().size(), 1u);
+        ExpectModelBirths(*m_effect.GetObject(1), *particle->GetChildren()[0], "child");
+    }
 }
 
 // A view costs one element plus one per particle, and each loop copy costs the same again. With
